The Windows probe's tests follow a single service through the service control manager and check its listening port, but they do not check the process lookup at all. If findProcesses stopped matching the exact file name, or reported the wrong parent, these tests would still pass. The port check also covers one process only.

Please extend the tests to cover looking up running agents by program file name, including the parent process, names that differ in case or lack the extension, and two agents at once, each with its own listening port. The service's process should be looked up too. Existing checks must stay, and the tests must still work under wine.

The opening comment states what these tests promise: a service appears in queryService with the right state and pid, and in listeningPorts where the TCP table names the socket's owner. It does not mention findProcesses, and the checks around the running service do not call it either. That function is one of the probe's main answers, because the product collector uses it to find the running agents and tell them apart by parent process.

Two parts of its contract can break without a sound. The first is matching: the probe promises to compare the executable file name exactly, case included. The second is the shape of the answer: each ProcessEntry is a pair of two ints, process id first and parent process id second. Swapping the two, or comparing names without regard to case, would still compile and still return plausible data.

The service that the test already starts is a cheap first subject. Its process runs the program at SUPPORTTOOL_TEST_AGENT, so findProcesses, given that path's file name, should list servicePid. The service control manager starts that process, so the parent must be something other than the test process. The same pid must also be missing under agentProgramFileName(), because the service runs the program under its own file name.

The service alone cannot show that the parent id is correct, only that it is not the test process. For an exact value I need a process that the test starts itself. TestAgent does this: it copies the test program into a folder under the agent's file name and starts it from there. The expected parent is then currentProcessId(), which is a precise value to compare with.

I want two agents rather than one. With one agent, a lookup that stops at the first match would pass. With two agents under the same file name, both pids have to be listed. Each agent needs a separate folder, since both copies carry the same file name and Windows refuses to overwrite the program file of a running process. A small agentFolder helper creates these folders inside the scratch folder.

The checks must not assume that the test's agents are the only ones on the machine. Another test run, or a real installation, may have a process with the same file name. Comparing the whole vector from findProcesses, or its size, would therefore be fragile. Instead, a listedParent helper searches the result for one pid and returns its parent, or -1 when the pid is not listed. No real parent id is expected to be -1, so a single int can express both the listed and the unlisted case.

As an example, suppose the test process has pid 4900 and the two agents have pids 5200 and 5216. The probe should return a list that contains (5200, 4900) and (5216, 4900), perhaps among other entries. listedParent then gives 4900 for both agents, which equals currentProcessId(). If the pair were swapped, the search for 5200 in the first member would fail and the result would be -1, so the check would fail clearly. Under the present lines the same mistake goes unnoticed.

For exact matching I ask for two near misses of agentProgramFileName(). One is the name in upper case, the other is the stem without the extension. In both cases listedParent must return -1 for the first agent's pid. The upper-case name catches a comparison that ignores case, and the stem catches one that accepts a prefix. I derive both from the function's result, so they follow the program name instead of repeating it as another literal.

The port check is the other half. At present the running service has an if and else block: where tableNamesListeningOwners() is true, the row's owner is servicePid and listeningPorts returns exactly the one port; otherwise the test must be under wine, the owner is 0 and the list is empty. The agents need the same distinction. Copying the block twice more would invite the copies to drift apart, so I move it into expectOneListeningPort and call that for the service as well.

The service loses nothing by this. Take a service with pid 4120 and port 50312 on Windows. The present lines expect listeningRowOwner(50312) to be 4120 and listeningPorts(4120) to be a vector holding only 50312. The helper expects the same two results. The present code passes pid to listeningPorts and compares the owner with servicePid; the preceding check already requires these two to be equal, so the helper takes a single pid.

With two agents running, that equality says more than it does for one service. Each agent must get exactly its own port, so a probe that returned all listening ports, or those of a neighbouring process, would fail for both agents. Under wine the owner is 0 for both rows and both lists must be empty. The new port test therefore has a defined expectation there too, without being skipped. A shared helper reports failures at its own lines, so I add a SCOPED_TRACE with the pid and port to show which process was being checked.

Timing matters as well. An agent writes its pid and port to its port file, and readPortFile waits up to five seconds for that. Both new tests wait for both files before they ask the probe anything, so the processes are known to be running and listening. If an agent fails to start, the ASSERT_TRUE stops the test there instead of producing a series of confusing mismatches. The port test also compares the pid from the file with TestAgent::pid(), which ties the port to the process being asked about.

I considered starting an agent with its worker to get a parent other than the test process. That would resemble a real installation more closely, but it relies on how the test program names and starts its worker, which would still have to be checked. Two independent agents cover the pair order, several matches and the separation of ports with less machinery. I also leave out a check that an ended agent disappears from the list, because a process snapshot may lag behind termination and the check would need its own polling.

The remaining work is small. The opening comment has to mention the process lookup and the two agents, since it summarises what is tested. The upper-case name needs the algorithm and cctype headers, and the helpers use std::string and std::vector directly, so I include those headers too. The scratch folder is declared before the agents in each new test, so the agents are ended before their folders are removed. The probe itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests the Windows probe against the real service control manager. A service the test registers,
  * starts, stops and deletes must show in queryService with the matching state and pid. It must
  * also show in listeningPorts wherever the TCP table names the owner of the service's listening
- * socket. It also checks where older installs keep the agent and the agent program's file name.
+ * socket. Processes must show in findProcesses under their exact file name and with their parent,
+ * and two agents running at once must each show their own listening port. It also checks where
+ * older installs keep the agent and the agent program's file name.
  */
 #include "supporttool/documenteditorinfo.h"
 #include "supporttool/documenteditorprobe_win.h"
@@ -15,14 +17,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace yul;
 using namespace yul::test;
 
 namespace {
+
+// The parent that findProcesses(programName) gives for the process `pid`; -1 when it does not list
+// that process. Other processes may run under the same name, so they are passed over.
+int listedParent(DocumentEditorProbeWin& probe, const std::string& programName, int pid) {
+    for (const IDocumentEditorProbe::ProcessEntry& entry : probe.findProcesses(programName)) {
+        if (entry.first == pid)
+            return entry.second;
+    }
+    return -1;
+}
+
+// Expects `port` to be the one listening port of the process `pid`. The listening socket is in the
+// TCP table; wine names no owner for a listening socket, so there the process's ports stay unknown.
+void expectOneListeningPort(DocumentEditorProbeWin& probe, int pid, int port) {
+    SCOPED_TRACE(testing::Message() << "process " << pid << ", port " << port);
+    const uint16_t tcpPort = static_cast<uint16_t>(port);
+    if (tableNamesListeningOwners()) {
+        EXPECT_EQ(listeningRowOwner(tcpPort), pid);
+        EXPECT_EQ(probe.listeningPorts(pid), std::vector<uint16_t>{tcpPort});
+    } else {
+        EXPECT_TRUE(underWine());
+        EXPECT_EQ(listeningRowOwner(tcpPort), 0);
+        EXPECT_TRUE(probe.listeningPorts(pid).empty());
+    }
+}
 
 // A service of the test's own, registered with the service control manager
 // under a name no one else uses, and deleted with the object.
@@ -81,6 +112,14 @@
     SC_HANDLE m_service = nullptr;
 };
 
+// Creates a folder for one agent. Agents share a program file name, and the program file of a
+// running agent cannot be written over, so each needs its own.
+fs::path agentFolder(const ScratchFolder& scratch, const std::string& name) {
+    const fs::path folder = scratch.path() / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
 } // namespace
 
 TEST(DocumentEditorProbeWinTest, ServiceStateProcessAndPortsComeFromTheServiceManager) {
@@ -110,16 +149,13 @@
     ASSERT_TRUE(probe.queryService(name, state, pid));
     EXPECT_EQ(state, static_cast<int>(SERVICE_RUNNING));
     EXPECT_EQ(pid, servicePid);
-    // The service's listening socket is in the TCP table; wine names no owner
-    // for a listening socket, so there the service's ports stay unknown.
-    if (tableNamesListeningOwners()) {
-        EXPECT_EQ(listeningRowOwner(static_cast<uint16_t>(port)), servicePid);
-        EXPECT_EQ(probe.listeningPorts(pid), std::vector<uint16_t>{static_cast<uint16_t>(port)});
-    } else {
-        EXPECT_TRUE(underWine());
-        EXPECT_EQ(listeningRowOwner(static_cast<uint16_t>(port)), 0);
-        EXPECT_TRUE(probe.listeningPorts(pid).empty());
-    }
+    // The service control manager starts the process, so its parent is not this process.
+    const std::string serviceProgram = fs::path(SUPPORTTOOL_TEST_AGENT).filename().string();
+    const int serviceParent = listedParent(probe, serviceProgram, servicePid);
+    EXPECT_NE(serviceParent, -1) << "the service's process is not listed";
+    EXPECT_NE(serviceParent, currentProcessId());
+    EXPECT_EQ(listedParent(probe, agentProgramFileName(), servicePid), -1) << "listed under another name";
+    expectOneListeningPort(probe, servicePid, port);
     // Pid 0 owns no listening ports.
     EXPECT_TRUE(probe.listeningPorts(0).empty());
 
@@ -132,6 +168,46 @@
     EXPECT_FALSE(probe.queryService(name, state, pid)) << "deleted";
 }
 
+TEST(DocumentEditorProbeWinTest, ProcessesAreListedUnderTheirExactFileNameWithTheirParent) {
+    ScratchFolder scratch;
+    const fs::path firstFolder = agentFolder(scratch, "first");
+    const fs::path secondFolder = agentFolder(scratch, "second");
+    TestAgent first(SUPPORTTOOL_TEST_AGENT, firstFolder, firstFolder / "agent.port", false);
+    TestAgent second(SUPPORTTOOL_TEST_AGENT, secondFolder, secondFolder / "agent.port", false);
+    int pid = 0, port = 0;
+    ASSERT_TRUE(readPortFile(firstFolder / "agent.port", pid, port));
+    ASSERT_TRUE(readPortFile(secondFolder / "agent.port", pid, port));
+
+    DocumentEditorProbeWin probe;
+    const std::string programName = agentProgramFileName();
+    EXPECT_EQ(listedParent(probe, programName, first.pid()), currentProcessId());
+    EXPECT_EQ(listedParent(probe, programName, second.pid()), currentProcessId());
+
+    // Neither another case nor the name without its extension matches.
+    std::string upperCase = programName;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(listedParent(probe, upperCase, first.pid()), -1);
+    EXPECT_EQ(listedParent(probe, fs::path(programName).stem().string(), first.pid()), -1);
+}
+
+TEST(DocumentEditorProbeWinTest, AgentsRunningAtOnceKeepTheirOwnListeningPorts) {
+    ScratchFolder scratch;
+    const fs::path firstFolder = agentFolder(scratch, "first");
+    const fs::path secondFolder = agentFolder(scratch, "second");
+    TestAgent first(SUPPORTTOOL_TEST_AGENT, firstFolder, firstFolder / "agent.port", false);
+    TestAgent second(SUPPORTTOOL_TEST_AGENT, secondFolder, secondFolder / "agent.port", false);
+    int firstPid = 0, firstPort = 0, secondPid = 0, secondPort = 0;
+    ASSERT_TRUE(readPortFile(firstFolder / "agent.port", firstPid, firstPort));
+    ASSERT_TRUE(readPortFile(secondFolder / "agent.port", secondPid, secondPort));
+    EXPECT_EQ(firstPid, first.pid());
+    EXPECT_EQ(secondPid, second.pid());
+
+    DocumentEditorProbeWin probe;
+    expectOneListeningPort(probe, first.pid(), firstPort);
+    expectOneListeningPort(probe, second.pid(), secondPort);
+}
+
 TEST(DocumentEditorProbeWinTest, OlderInstallationsPutTheAgentUnderTheLocalApplicationData) {
     ScratchFolder scratch;
     ProductMachine machine(scratch.path());
